The shared parts of the single-player screen repeat the same groundwork in every routine. The font, colour and alignment set-up for text is spelled out again for the top bar, end button, question box, seconds line and result overlay. The top bar works out its icon and read-out positions twice, and the conversion from layout units to scene units is written by hand throughout. This makes a small layout change easy to get half right. Please have each of these rules stated once in this file. What the screens show, including drawing order, sizes and positions, must stay exactly as it is.

The routines here all draw in the same way. They work out a position in layout units, divide by `global.SCME` or `global.SCMR` to get scene units, set four pieces of draw state, and then draw a text. None of these steps has a home of its own, so each routine spells them out. The code is correct today, and the cost is in maintenance: a reader has to compare near-identical blocks to find what really differs between them.

The draw-state block is the clearest case. Font, colour, horizontal alignment and vertical alignment are set in `sc_single_top_bar`, `sc_end_button`, `sc_question_box`, `sc_seconds_line` and `sc_result_overlay`. The vertical alignment is `Middle` in all five, and the horizontal alignment is `Center` in all but the top bar, which uses `Left`. Only the font and the colour really vary. I therefore want one helper, `set_text_style`, that takes the font, the colour and an optional horizontal alignment defaulting to `Center`. The one unusual choice then stands out at its call.

The unit conversion is the second case. Dividing by `SCME` serves widths, sprite sizes and text scales, while dividing by `SCMR` serves vertical distances. That distinction matters, because a wrong divisor still compiles and gives a plausible picture whenever the two values are close. Two small functions, `across` and `down`, put the rule in one place with a comment. The icon height deliberately stays with `across`, since it is the size of a sprite and the present code divides it by `SCME`.

The third case is local to the top bar. The round icon and the points icon are drawn with the same arguments apart from the sprite and the starting x, and the counter and the score are placed by the same formula from that same starting x. Two lambdas inside `sc_single_top_bar`, `icon` and `read_out`, express this. They capture `y`, `gm` and `text_scale`, so each call states only what differs. Nothing else in these routines needs this pairing, so I see no reason to lift them to file scope.

A single helper that draws an icon and its text together would be shorter still, but it would change the order of the draw commands. At present both icons come first and both texts follow, and the draw list keeps commands in the order they are issued. The picture would probably look the same, since an icon and a read-out should not overlap, but a test that reads the list in sequence could notice. Keeping two lambdas preserves the sequence: round icon, points icon, counter, score, end button.

I also considered folding the draw state into `text` itself, so that every text call passes its font and colour. That does not fit well, because `sc_question_box` measures with `rt::string_width` and `sc_seconds_line` calls `fit_scale` before drawing, and both measure in the current font. The state has to be set before the measurement, so a separate call that comes first is the honest shape. For the same reason, `set_text_style` must stay above the fit computation in both routines.

The question box gives a concrete check of the arithmetic. Suppose `gm.RWRL` is 2700, `SCME` is 2, `text_scale` is 3 and the measured width is 1000. The present code computes 0.92 times 2700, which is 2484, divides by 2 to get 1242, and divides by 1000 to get a fit of 1.242. The wanted scale is 1.5, so the text is drawn at 1.242. With `across(question_fill * gm.RWRL)` the product is still formed before the division, so the intermediate values are the same and the result is again 1.242. With a measured width of 300 the fit is 4.14, and both versions draw at 1.5.

The top bar can be checked likewise. Say `left` comes to 125, `icon_w()` to 60 and the converted `text_gap` to 40. Today the round icon is drawn at 155 and the counter starts at 225. The lambdas receive 125 as `x` and compute 125 plus 30 for the icon and 125 plus 60 plus 40 for the text, which gives the same 155 and 225. The additions keep their order, so rounding does not move either.

The overlay needs a little more care. Both of its branches begin by selecting `fo_biggest`, so that choice can move in front of the `if` together with the colour and the alignment. The finished branch then switches to `fo_bigger` only for the points line. If `Camera_h` is 2000 and the converted `overlay_line` is 50, the finished result still puts its texts at 950 and 1050, and the time-up result still puts its single text at 1000.

There is one subtle difference. If `sc_result_overlay` ran with a `Win` other than 1 or 2, it would draw the box without text, as now, but would leave `fo_biggest` as the current font instead of the previous one. The function is documented for `Win` 1 and 2 only, and practice calls it only for 1, so I accept this as having no visible effect.

Nothing changes for callers. The signatures stay as they are, the quiz still passes `false` to leave out the score, and the endless game and practice still choose their own font and text scale. The new helpers sit in the unnamed namespace, so no other file has to know about them. The types they use, `rt::FontId`, `rt::SpriteId`, `rt::Color` and `rt::HAlign`, already come in through `runtime/draw.h`.

A useful test would compare the draw list before and after for a fixed display set-up. It should cover the top bar with and without the score, a question short enough to keep its wanted scale and one long enough to shrink, the seconds line, and the overlay for both results. `SCME` and `SCMR` should differ in that set-up, because equal values would hide a mix-up between `across` and `down`. The font, alignment and order of the commands deserve checking as well as the coordinates.

@@ -26,9 +26,22 @@
 constexpr double question_fill = 0.92;  // widest share of the question box a question may take
 
 double xx() { return global.Camera_w / 2; }
-double icon_w() { return rt::sprite_get_width(spr_round) / global.SCME; }
-double icon_h() { return rt::sprite_get_height(spr_round) / global.SCME; }
-double bar_y() { return bar_top / global.SCMR + icon_h() / 2; }
+// Layout units as scene units: `across` for widths, sprites and text scales,
+// `down` for vertical distances.
+double across(double units) { return units / global.SCME; }
+double down(double units) { return units / global.SCMR; }
+double icon_w() { return across(rt::sprite_get_width(spr_round)); }
+double icon_h() { return across(rt::sprite_get_height(spr_round)); }
+double bar_y() { return down(bar_top) + icon_h() / 2; }
+
+// The draw state of the texts that follow, also for measuring them; every text
+// of this screen stands with its middle at the drawing point's height.
+void set_text_style(rt::FontId font, rt::Color color, rt::HAlign halign = rt::HAlign::Center) {
+    rt::draw_set_font(font);
+    rt::draw_set_color(color);
+    rt::draw_set_halign(halign);
+    rt::draw_set_valign(rt::VAlign::Middle);
+}
 
 void text(double x, double y, const std::string& s, double scale) { rt::draw_text_transformed(x, y, s, scale, scale, 0); }
 
@@ -36,73 +49,63 @@
 
 bool sc_single_top_bar(game_main& gm, const std::string& counter, rt::FontId font, double text_scale,
                        bool with_score) {
-    const double y = bar_y(), left = xx() - bar_half_width / global.SCME, base = 1 / global.SCME;
-    rt::draw_sprite_ext(spr_round, 0, left + icon_w() / 2, y, base, base, 0, gm.Color4, 1);
-    if (with_score) rt::draw_sprite_ext(spr_points, 0, xx() + icon_w() / 2, y, base, base, 0, gm.Color4, 1);
-    rt::draw_set_font(font);
-    rt::draw_set_color(gm.Color4);
-    rt::draw_set_halign(rt::HAlign::Left);
-    rt::draw_set_valign(rt::VAlign::Middle);
-    text(left + icon_w() + text_gap / global.SCME, y, counter, text_scale / global.SCME);
-    if (with_score) text(xx() + icon_w() + text_gap / global.SCME, y, std::to_string(gm.Score), text_scale / global.SCME);
-    return sc_end_button(gm, xx() + (bar_half_width - gm.RWE / 2) / global.SCME, y);
+    const double y = bar_y(), left = xx() - across(bar_half_width);
+    // An icon and the read-out beside it, both placed from the pair's left end `x`.
+    const auto icon = [&](rt::SpriteId sprite, double x) {
+        rt::draw_sprite_ext(sprite, 0, x + icon_w() / 2, y, across(1), across(1), 0, gm.Color4, 1);
+    };
+    const auto read_out = [&](double x, const std::string& s) {
+        text(x + icon_w() + across(text_gap), y, s, across(text_scale));
+    };
+    icon(spr_round, left);
+    if (with_score) icon(spr_points, xx());
+    set_text_style(font, gm.Color4, rt::HAlign::Left);
+    read_out(left, counter);
+    if (with_score) read_out(xx(), std::to_string(gm.Score));
+    return sc_end_button(gm, xx() + across(bar_half_width - gm.RWE / 2), y);
 }
 
 bool sc_end_button(game_main& gm, double x, double y, double size) {
-    const double base = size / global.SCME;
+    const double base = across(size);
     const bool tapped = sc_draw_rectangle_border_alpha_end_sized(gm, x, y, size, gm.Color4, gm.BorderMain, global.AlphaMain);
-    rt::draw_set_font(fo_bigger);
-    rt::draw_set_color(gm.ColorW);
-    rt::draw_set_halign(rt::HAlign::Center);
-    rt::draw_set_valign(rt::VAlign::Middle);
+    set_text_style(fo_bigger, gm.ColorW);
     rt::draw_text_transformed(x + glyph_shift * base, y, "=", 3 * base, 3 * base, 90);
     return tapped;
 }
 
-double sc_question_box_y() { return question_drop / global.SCMR + icon_h() / 2; }
+double sc_question_box_y() { return down(question_drop) + icon_h() / 2; }
 
 void sc_question_box(game_main& gm, double text_scale) {
     const double y = sc_question_box_y();
     sc_draw_rectangle_border_alpha_result_large(gm, xx(), y, gm.Color1, gm.BorderMain, global.AlphaMain);
-    rt::draw_set_font(fo_biggest);
-    rt::draw_set_color(gm.ColorW);
-    rt::draw_set_halign(rt::HAlign::Center);
-    rt::draw_set_valign(rt::VAlign::Middle);
+    set_text_style(fo_biggest, gm.ColorW);
     const std::string question = std::to_string(gm.Number_1) + gm.TXT_multiplier + std::to_string(gm.Number_2) + "= ";
     // Large questions at three times the base scale would run out of the box:
     // shrink to fit the longest answer, so the size holds while typing.
-    const double fit = question_fill * gm.RWRL / global.SCME / rt::string_width(question + "888");
-    text(xx(), y, question + gm.NumberResult, std::min(text_scale / global.SCME, fit));
+    const double fit = across(question_fill * gm.RWRL) / rt::string_width(question + "888");
+    text(xx(), y, question + gm.NumberResult, std::min(across(text_scale), fit));
 }
 
 void sc_seconds_line(game_main& gm, int frames) {
     const long seconds = std::lround(static_cast<double>(frames) / global.Game_speed);
-    rt::draw_set_font(fo_biggest);
-    rt::draw_set_color(gm.Color4);
-    rt::draw_set_halign(rt::HAlign::Center);
-    rt::draw_set_valign(rt::VAlign::Middle);
+    set_text_style(fo_biggest, gm.Color4);
     // As wide as the result box drawn over it at most, so that box hides it
     // whole: one size for any two-digit count in every plural form.
-    double scale = 3 / global.SCME;
+    double scale = across(3);
     for (const int n : {1, 2, 5, 60})
-        scale = std::min(scale, fit_scale("88 " + ltext_n(txt_seconds, n), gm.RWV / global.SCME, gm.RHV / global.SCMR, scale));
-    text(xx(), sc_question_box_y() + seconds_drop / global.SCMR, std::to_string(seconds) + " " + ltext_n(txt_seconds, seconds),
-         scale);
+        scale = std::min(scale, fit_scale("88 " + ltext_n(txt_seconds, n), across(gm.RWV), down(gm.RHV), scale));
+    text(xx(), sc_question_box_y() + down(seconds_drop), std::to_string(seconds) + " " + ltext_n(txt_seconds, seconds), scale);
 }
 
 void sc_result_overlay(game_main& gm) {
-    const double x = xx(), y = global.Camera_h / 2, base = 1 / global.SCME;
+    const double x = xx(), y = global.Camera_h / 2, line = down(overlay_line), base = across(1);
     sc_draw_rectangle_border_alpha_victory(gm, x, y, gm.ColorW, gm.BorderMain, 1);
-    rt::draw_set_color(gm.ColorB);
-    rt::draw_set_halign(rt::HAlign::Center);
-    rt::draw_set_valign(rt::VAlign::Middle);
+    set_text_style(fo_biggest, gm.ColorB);
     if (gm.Win == 1) {
-        rt::draw_set_font(fo_biggest);
-        text(x, y - overlay_line / global.SCMR, ltext(txt_finished), base);
+        text(x, y - line, ltext(txt_finished), base);
         rt::draw_set_font(fo_bigger);
-        text(x, y + overlay_line / global.SCMR, ltext_labelled(txt_points, std::to_string(gm.Score)), base);
+        text(x, y + line, ltext_labelled(txt_points, std::to_string(gm.Score)), base);
     } else if (gm.Win == 2) {
-        rt::draw_set_font(fo_biggest);
         text(x, y, ltext(txt_times_up), base);
     }
 }
